The tests for the shared text, path and rounding helpers would accept a faulty helper. A division that goes through floating point gets the present 64-bit rows right, although the helper promises exact integer arithmetic. The upper-casing check claims something about any byte above 0x7F and looks at two of them. Comparing names, trimming and joining paths have similar one-sided cases. Please make the tests pin these behaviours down, including very large denominators, and have them include the header that declares the integer limits they use. The helpers themselves must not change, and every present check stays.

The weakness is in what the tests can tell apart, not in the helpers. Several comments state a general rule, while the checks beside them sample it so thinly that an implementation breaking the rule would still pass. I want to close those holes in the tests that already state each rule, and I leave every existing check as it is.

The rounding table is the worst case. Its two 64-bit rows are INT64_MAX / 2, expected as INT64_MAX / 2 + 1, and INT64_MIN / 2, expected exactly. Both expected values are powers of two in magnitude, namely 2^62. If someone rewrote `divideRoundHalfEven` with doubles, INT64_MAX would become 2^63, half of it would be 2^62, and the row would pass by luck. The header promises exact integer arithmetic, so the table should contain numbers that a double cannot carry.

Two rows do that. INT64_MAX - 2 divided by 2 is 4611686018427387902.5, a tie whose even neighbour is 4611686018427387902, or INT64_MAX / 2 - 1. With doubles the answer would be 4611686018427387904, so the row fails as it should. The other row divides 9007199254740993, which is 2^53 + 1, by 1 and expects the same number back, where a double would already have lost the last unit. The present helper gives the expected result for both, because it works only with the integer quotient and remainder.

The second hole is the size of the denominator. The wide numerators are only divided by 2, and the 32-bit limits just above them by 1000. The helper compares the remainder with the denominator minus the remainder, which cannot overflow. The more common form doubles the remainder, and no small denominator would expose it. For INT64_MAX / 2 + 1 over INT64_MAX, the remainder is 4611686018427387904 and the rest is 4611686018427387903, so the result is 1, whereas the doubled remainder would be 2^63 and would not fit. INT64_MIN over INT64_MAX is also useful: the floor step gives quotient -2 and remainder INT64_MAX - 1, and rounding brings the quotient to -1. I also want ties at that scale. INT64_MAX / 2 over INT64_MAX - 1 is exactly one half, and so is its negative, and both must give 0.

A runtime row is a weak guard against signed overflow, since wrapping can happen to produce the right number. The function is constexpr and the test already uses `static_assert`, so I repeat the extreme operands there. An overflow inside a constant expression is a compile error, which makes the check reliable without a sanitizer. I keep the table rows too, because they print the operands when a comparison fails. The table also gets negative quarters and thirds, so that the step to the floor is checked with denominators other than 2 and 1000: -1078 / 4 is -269.5 and goes to -270, and -1 / 3 goes to 0.

For `upperAscii`, the comment says that any byte above 0x7F passes through, but the literal holds only \xe4 and \xfc. A mistake at any other high byte, or at a control byte, would go unnoticed. There are just 256 byte values, so I prefer a full loop to a longer literal. It checks both overloads, the one for a character and the one for a text. The one-character text is built as a `std::string` with an explicit length, so that the NUL byte is really passed and not taken as the end of the text. The byte value goes into the failure message, because many of these bytes do not print.

For `equalIgnoringCase`, the longer name stands only on the right, so a comparison that runs over the second text or stops at the end of the first could be wrong in one direction only. I add the swapped order and two names of equal length that differ at the last or the first character. The neighbours of a and A are checked, but those of z and Z are not, so `{` against `[` joins them.

The row of `trim` that stops at \r has no blank behind the \r, so a version that removed the given characters beyond the stop would pass. " \r x \r " with space and tab must become "\r x \r". I also add a run of mixed blanks inside a text, and a set that is not whitespace with the characters at one end only.

`joinPath` collapses trailing slashes, but the folders next to that claim have no slash anywhere else. An implementation that squeezed every double slash would therefore pass there. The header speaks only of the slashes the directory ends with, so "//a//b//" and "x" should give "//a//b/x", and a slash inside the name should stay. I leave out an empty name and a name with a leading slash, since the header's wording does not settle them.

Finally, the file includes `<climits>` while the INT32 and INT64 limits and `std::int64_t` come from `<cstdint>`. It compiles today because the helper header includes `<cstdint>` itself. I include the right header directly, together with `<string>` for the new loop. Nothing I plan uses a limit from `<climits>`, so that include has no purpose left. All the expected values follow from the helpers' declared behaviour, and for the division and the single character from their inline code.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <string>
 
 namespace fellridge::platform::text {
 namespace {
@@ -12,6 +13,14 @@
     // Only the bytes a to z change: the characters next to both letter ranges in ASCII, the digits
     // and any byte above 0x7F pass through unchanged.
     EXPECT_EQ(upperAscii("abc xyz AZ 09 `{@[ \xe4\xfc"), "ABC XYZ AZ 09 `{@[ \xe4\xfc");
+    // The same for each of the 256 bytes, NUL included, as a character and as a text.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool letter = value >= 'a' && value <= 'z';
+        const char upper = letter ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value - 'a'] : byte;
+        EXPECT_EQ(upperAscii(byte), upper) << "byte " << value;
+        EXPECT_EQ(upperAscii(std::string(1, byte)), std::string(1, upper)) << "byte " << value;
+    }
     EXPECT_EQ(upperAscii(""), "");
     EXPECT_TRUE(equalIgnoringCase("WavConfig", "WAVCONFIG"));
     EXPECT_TRUE(equalIgnoringCase("", ""));
@@ -19,6 +28,11 @@
     EXPECT_FALSE(equalIgnoringCase("Name1", "Name1 "));
     EXPECT_FALSE(equalIgnoringCase("\xe4", "\xc4"));  // beyond ASCII nothing has a case
     EXPECT_FALSE(equalIgnoringCase("`", "@"));        // the neighbours of a and A differ
+    EXPECT_FALSE(equalIgnoringCase("{", "["));        // and so do those of z and Z
+    // The longer name may stand on either side, and a difference counts at either end.
+    EXPECT_FALSE(equalIgnoringCase("Name1 ", "Name1"));
+    EXPECT_FALSE(equalIgnoringCase("Name1", "Name2"));
+    EXPECT_FALSE(equalIgnoringCase("Name1", "Fame1"));
 }
 
 TEST(Text, TrimDropsOnlyTheGivenCharactersAtTheEnds) {
@@ -31,6 +45,12 @@
     } cases[] = {
         {" \t a b \t ", " \t", "a b"}, {"   ", " \t", ""},     {"", " \t", ""},
         {"\r\nx\r", " \t", "\r\nx\r"}, {" x\r", " \t\r", "x"}, {"\tx", " ", "\tx"},
+        // Blanks behind a character that stops the trim stay, and so do those inside the text.
+        {" \r x \r ", " \t", "\r x \r"},
+        {"\t\ta \t  b  ", " \t", "a \t  b"},
+        // The set need not be white space, and one end can have its characters without the other.
+        {"--a-b", "-", "a-b"},
+        {"a-b--", "-", "a-b"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.blanks), c.trimmed) << c.text;
     // With no blanks argument, space and tab are removed from both ends.
@@ -46,6 +66,11 @@
     // folder leaves the name as it is.
     EXPECT_EQ(joinPath("a//", "b"), "a/b");
     EXPECT_EQ(joinPath("//", "x"), "/x");
+    // Only the slashes at the end of the folder collapse: those further forward in it and those
+    // inside the name stay.
+    EXPECT_EQ(joinPath("/w///", "x"), "/w/x");
+    EXPECT_EQ(joinPath("//a//b//", "x"), "//a//b/x");
+    EXPECT_EQ(joinPath("/w", "sub/kvp1.jpg"), "/w/sub/kvp1.jpg");
 }
 
 // Ties go to the even neighbour: 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4, 1078/4 = 269.5 gives 270
@@ -79,12 +104,32 @@
         {INT32_MIN, 1000, -2147484},
         {INT64_MAX, 2, INT64_MAX / 2 + 1},
         {INT64_MIN, 2, INT64_MIN / 2},
+        // Below zero with other denominators: -269.75, -269.5, -268.5 and the thirds.
+        {-1079, 4, -270},
+        {-1078, 4, -270},
+        {-1074, 4, -268},
+        {-1, 3, 0},
+        {-2, 3, -1},
+        // Numbers that a double cannot hold: a tie at an even …902.5, and 2^53 + 1.
+        {INT64_MAX - 2, 2, INT64_MAX / 2 - 1},
+        {9007199254740993, 1, 9007199254740993},
+        // Denominators near the 64-bit limit: just below and above one half, then ties at one half
+        // either side of zero.
+        {INT64_MAX / 2, INT64_MAX, 0},
+        {INT64_MAX / 2 + 1, INT64_MAX, 1},
+        {INT64_MIN, INT64_MAX, -1},
+        {INT64_MAX / 2, INT64_MAX - 1, 0},
+        {-(INT64_MAX / 2), INT64_MAX - 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(divideRoundHalfEven(c.numerator, c.denominator), c.rounded)
             << c.numerator << " / " << c.denominator;
     // The function can run at compile time, and 1848 / 2 divides exactly.
     static_assert(divideRoundHalfEven(1920 - 72, 2) == 924);
+    // A signed overflow is an error in a constant expression, so these rule it out as well.
+    static_assert(divideRoundHalfEven(INT64_MAX, INT64_MAX) == 1);
+    static_assert(divideRoundHalfEven(INT64_MAX / 2 + 1, INT64_MAX) == 1);
+    static_assert(divideRoundHalfEven(INT64_MIN, INT64_MAX) == -1);
 }
 
 }  // namespace
